The list and grid tests mostly probe positions well outside the valid range: row 7 of a two-row list view, row 5 or 9 of a three-row grid. An off-by-one at the first invalid row or column, or a negative index, could pass unnoticed, and a refused grid write could still land in a neighbouring cell. Please cover those edges for scripted actions, direct grid access, list view hit testing and selection, and an emptied image combo box. Refused grid edits must leave cells untouched and never reach the override. Existing checks stay, and control behaviour does not change.

The weakness is in which positions the tests choose. RefusedListActionsLeaveTheDialogAsItWas edits row 7 of list view 2002 and cell 5,0 of grid 2003. The direct grid test writes to row 9. These positions are far enough out that a bound written with <= instead of < still refuses them. What is missing is the first position that must be refused, where such mistakes show.

Take the scripted label edit as an example. The view has two rows, 0 and 1. If the row check were off by one and accepted an index equal to the count, `{dialog edit 2002 7 x}` would still be refused and the present test would pass. `{dialog edit 2002 2 x}` would get through, the refusal count would fall short, and the test would fail. I therefore want row 2 in the script, both as an edit and as a pick.

The grid in the dialog needs two such positions, because it has two dimensions. Row 3 is the first row outside, and column 2 is the first column outside. The present script has no cell whose column alone is out of range: 0 0 is fixed and 5 0 has a bad row. Cell 1 2 has a valid row and an invalid column, so only a column check can refuse it. With these four actions the expected refusal count goes from 6 to 10.

Counting refusals is not enough, since the test's name promises that the dialog stays as it was. Today it looks at the recorded edits, the heading "Marca", the transcript and the notifications. I also want to compare the contents: the label that OnOK copies should still be "C 100", no list box text should have been picked, and every cell below the heading should still be empty. Those cells can be read after DoModal for the same reason the heading already is: the grid object holds them.

Reading the neighbouring cells matters because of how CGridCtrl stores its texts. The header says that cells_ is kept row by row, so a column one past the end does not fall outside the vector; it falls on the first cell of the next row. A missing column check would then corrupt another cell without any crash to reveal it. A test that looks only at the requested position cannot detect that.

The direct grid test gives a concrete case. After SetColumnCount(2), cell (1, 0) holds "3". The present lines read (0, 2) and expect an empty text, but they never write there. If SetItemText checked only the row, writing "x" to (0, 2) would compute index 0 * 2 + 2, which is the slot of (1, 0), and replace the "3". The present checks do not exercise that write. With the new checks, the write must be refused and (1, 0) must still read "3".

Negative columns have the mirror image of this problem. Column -1 of row 1 computes index 1, which is cell (0, 1). The private helper inside tests row >= 0 and col >= 0, so I expect both accessors to go through it, although the header alone does not prove that they do. I put the negative positions in the same table as the positive ones, so that each position gets a read and a write. The existing read at (0, 2) and the existing write at row 9 are both kept in that table.

The edit path deserves its own test, because EditCell has two grounds for refusal: a fixed cell and a cell outside the grid. The header states that contract. The present direct checks refuse a fixed row only, and they use a plain CGridCtrl, which cannot tell whether OnEndEditCell ran. RecordingGrid records each call of the override, so it can show that a refused edit never reaches it. It also works without a dialog, since EditCell is already called on a grid that has no window.

For that test I use three rows by two columns, with one fixed row and one fixed column, leaving (1, 1) and (2, 1) editable. The refused positions are one fixed cell of each kind, a negative row, a negative column, row 3 and column 2. Each cell is filled with its own index, so a stray write would show up as a wrong number. One loop after the refusals compares the whole grid, which is simpler than working out where each bad index might land.

The same test should show that the guard is not too strict. An empty text is a valid edit: the user is clearing a cell, and an empty string must not be mistaken for no edit. Editing (2, 1) with an empty text should return true, empty the cell and record "2,1 " with nothing after the space. I also check that the focus then names column 1 and row 2, since the header defines x as the column and y as the row.

The hit tests have a similar gap. The existing points sit inside the bands at y = 20 and y = 34, plus one just below the last row at y = 58. Suppose the heading were 18 high and the rows 13. Then 20 gives row 0, 34 gives row 1, and 58 gives index 3, which is past the three rows, so every present expectation still holds although the geometry is wrong. With the new points, y = 16 would fall in the heading and fail, because row 0 is expected there.

So I add the pixels on either side of the boundaries: 15 and 16 around the end of the heading, 29 and 30 around the change from row 0 to row 1, and 57 as the last pixel of row 2. Together with the existing 58, they fix both the heading height and the row height. I write them in terms of 16 and 14, as the neighbouring point does, so the arithmetic stays readable. They go into the existing table, and the loop that checks it needs no change.

For the list view's selection, the present lines show that selecting row 2 clears row 0 only through GetNextItem. Asking GetItemState for both rows confirms it directly, and then clearing row 2 covers the case of no selection, where GetNextItem(-1, LVNI_SELECTED) must give -1. After DeleteItem(1) there are two rows, so row 2 is the first missing one. Its text should be empty, and its image should be -1, as the comment on GetItemImage states. Row 5 stays as the distant case.

The combo box check already asks for index 1 when one entry is left, so that edge is covered. What it does not cover is an empty box. I look up the deleted "W 310", which must not be found, and check that "C 100" is now at index 0. Deleting it should return 0 entries left, following the 1 returned by the deletion before it, and then even index 0 must be refused. All of these checks describe behaviour the controls should already have, so the tests alone need to change.

@@ -198,16 +198,23 @@
 
 TEST(Lists, RefusedListActionsLeaveTheDialogAsItWas) {
   // In turn: a row past the end, a text no row has, an entry neither index nor text can find, a
-  // fixed cell, a row past the grid's three, and a control that is no grid.
+  // fixed cell, a row past the grid's three, and a control that is no grid. Then the first
+  // positions outside: row 2 of the view, edited and picked, and row 3 and column 2 of the grid.
   script({L"{dialog edit 2002 7 x}", L"{dialog pick 2002 nada}", L"{dialog pick 2001 9}",
           L"{dialog cell 2003 0 0 x}", L"{dialog cell 2003 5 0 x}", L"{dialog cell 2001 1 1 x}",
-          L"{dialog ok}"});
+          L"{dialog edit 2002 2 x}", L"{dialog pick 2002 2}", L"{dialog cell 2003 3 0 x}",
+          L"{dialog cell 2003 1 2 x}", L"{dialog ok}"});
   ListDialog d;
   kved::clearTranscript();
   EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(kved::refusedDialogActions(), 6) << kved::transcript();
+  EXPECT_EQ(kved::refusedDialogActions(), 10) << kved::transcript();
   EXPECT_TRUE(d.grid.edits.empty());
   EXPECT_EQ(d.grid.GetItemText(0, 0), L"Marca");  // the fixed heading refused the edit
+  // No refused text went to a neighbour, and no entry of the list box was chosen.
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(d.grid.GetItemText(r, c), L"") << r << "," << c;
+  EXPECT_EQ(d.label, L"C 100");
+  EXPECT_TRUE(d.listText.IsEmpty());
   EXPECT_NE(kved::transcript().find(L"cell 0,0 cannot be edited"), std::wstring::npos);
   EXPECT_TRUE(d.seen.empty());
 }
@@ -246,6 +253,36 @@
   EXPECT_EQ((std::vector<std::wstring>{L"L", L"R+shift", L"M", L"M2"}), p.picture.seen);
 }
 
+TEST(Lists, RefusedGridEditsNeverReachTheOverride) {
+  // A heading row and a heading column leave (1, 1) and (2, 1) as the cells that take an edit.
+  RecordingGrid g;
+  g.SetRowCount(3);
+  g.SetColumnCount(2);
+  g.SetFixedRowCount(1);
+  g.SetFixedColumnCount(1);
+  // Each cell holds r * 2 + c, so a text stored in the wrong cell shows.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) g.SetItemText(r, c, std::to_wstring(r * 2 + c).c_str());
+  // A fixed row, a fixed column, then one step outside on each of the four sides.
+  struct Cell {
+    int row, col;
+  } refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {3, 1}, {1, 2}};
+  for (const Cell& at : refused)
+    EXPECT_FALSE(g.EditCell(at.row, at.col, L"x")) << at.row << "," << at.col;
+  EXPECT_TRUE(g.edits.empty());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(g.GetItemText(r, c).str(), std::to_wstring(r * 2 + c)) << r << "," << c;
+  // An empty text is an edit like any other: it clears the cell and is recorded.
+  EXPECT_TRUE(g.EditCell(1, 1, L"um"));
+  EXPECT_TRUE(g.EditCell(2, 1, L""));
+  EXPECT_EQ((std::vector<std::wstring>{L"1,1 um", L"2,1 "}), g.edits);
+  EXPECT_EQ(g.GetItemText(1, 1), L"um");
+  EXPECT_EQ(g.GetItemText(2, 1), L"");
+  EXPECT_EQ(g.GetFocusCell().x, 1);
+  EXPECT_EQ(g.GetFocusCell().y, 2);
+}
+
 TEST(Lists, GridShapeAndRanges) {
   CGridCtrl g(3, 3, 1, 1);
   // Each cell holds r * 3 + c, so a value tells where it came from: 6 belongs at row 2, column 0.
@@ -258,8 +295,18 @@
   g.SetColumnCount(2);  // each row keeps its first columns
   EXPECT_EQ(g.GetItemText(2, 0), L"6");
   EXPECT_EQ(g.GetItemText(0, 1), L"1");
-  EXPECT_EQ(g.GetItemText(0, 2), L"");  // outside: empty, never a crash
-  EXPECT_FALSE(g.SetItemText(9, 0, L"x"));
+  // Outside the grid a read is empty, never a crash, and a write is refused.
+  struct Cell {
+    int row, col;
+  } outside[] = {{0, 2}, {3, 0}, {9, 0}, {-1, 0}, {0, -1}, {1, -1}};
+  for (const Cell& at : outside) {
+    EXPECT_EQ(g.GetItemText(at.row, at.col), L"") << at.row << "," << at.col;
+    EXPECT_FALSE(g.SetItemText(at.row, at.col, L"x")) << at.row << "," << at.col;
+  }
+  // The cells are kept row by row: with no check of the column, (0, 2) would be (1, 0) and
+  // (1, -1) would be (0, 1).
+  EXPECT_EQ(g.GetItemText(1, 0), L"3");
+  EXPECT_EQ(g.GetItemText(0, 1), L"1");
   EXPECT_FALSE(g.EditCell(0, 1, L"x"));  // fixed row
   EXPECT_TRUE(g.EditCell(1, 1, L"x"));
   EXPECT_EQ(g.GetFocusCell().y, 1);
@@ -298,7 +345,14 @@
   } hits[] = {{{5, 20}, 0, 0},
               {{v.GetColumnWidth(0) + 3, 20 + 14}, 1, 1},
               {{5, 5}, -1, 0},
-              {{5, 16 + 14 * 3}, -1, 0}};
+              {{5, 16 + 14 * 3}, -1, 0},
+              // The pixels at the edges: the heading's last, the first and last of row 0, the
+              // first of row 1 and the last of row 2.
+              {{5, 16 - 1}, -1, 0},
+              {{5, 16}, 0, 0},
+              {{5, 16 + 14 - 1}, 0, 0},
+              {{5, 16 + 14}, 1, 0},
+              {{5, 16 + 14 * 3 - 1}, 2, 0}};
   for (const Hit& h : hits) {
     LVHITTESTINFO info{};
     info.pt = h.pt;
@@ -311,10 +365,17 @@
   v.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // single selection: 0 is cleared
   EXPECT_EQ(v.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(v.GetNextItem(2, LVNI_SELECTED), -1);
+  EXPECT_EQ(v.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(v.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  v.SetItemState(2, 0, LVIS_SELECTED);  // and now no row is selected
+  EXPECT_EQ(v.GetNextItem(-1, LVNI_SELECTED), -1);
   // Later rows move up, so "C" goes from row 2 to row 1; a row that is not there reads as empty.
   EXPECT_TRUE(v.DeleteItem(1));
   EXPECT_EQ(v.GetItemText(1, 0), L"C");
   EXPECT_EQ(v.GetItemText(5, 0), L"");
+  EXPECT_EQ(v.GetItemCount(), 2);
+  EXPECT_EQ(v.GetItemText(2, 0), L"");  // the first row past the end
+  EXPECT_EQ(v.GetItemImage(2), -1);
   // Detaching first leaves the window to its parent; otherwise v would still hold the handle after
   // it is destroyed.
   v.Detach();
@@ -400,6 +461,12 @@
   EXPECT_EQ(profiles.DeleteItem(0), 1);
   got.iItem = 1;
   EXPECT_FALSE(profiles.GetItem(&got));
+  // "C 100" is the first entry now; once it goes too, not even index 0 is there.
+  EXPECT_EQ(profiles.FindStringExact(-1, L"W 310"), -1);
+  EXPECT_EQ(profiles.FindStringExact(-1, L"C 100"), 0);
+  EXPECT_EQ(profiles.DeleteItem(0), 0);
+  got.iItem = 0;
+  EXPECT_FALSE(profiles.GetItem(&got));
   EXPECT_EQ(profiles.GetImageList(), &images);
   profiles.Detach();
   progress.Detach();
